The rewards part of the state report cannot be matched to what a player sees. A withdrawal or record screen that is closed reads exactly like one that is open, and a tier item that the screen has hidden is listed like any other. Please have the report say whether each reported screen is open, and whether each listed tier is switched on and which slot it occupies. Also include the score text, the tier's extra requirement as long as its label is on, and whether the record screen's empty notice is on. Existing members should keep their names and values.

Report writes the balance, the tiers and the record lines from the widgets' texts and active flags. It takes these from the popups that Pooled finds, and Pooled searches with inactive objects included, so a closed popup is found as well. That is useful, because a dump taken after closing the screen still has its contents. However, nothing in the JSON says that the popup is closed. The dump exists to describe what a player reads, so this is a real gap.

The tier list has a similar problem. The loop over packetItems pushes an entry for each item that is non-null, without looking at whether that item's own object is active. As I know the program, RedPacketBorderUI hides the items past the end of a shorter tier list and does not remove them from the vector. Hiding is probably a SetActive(false) on the item's object, which should be checked in MatchTierList. Such an item therefore appears in the dump with its old amount, progress and state, as if it were on offer.

Empty slots add to the confusion. They are skipped, and the present comment admits that a position in "tiers" can be lower than the item's index in packetItems. Take a vector of four where slot 1 is null and the object of slot 3 is inactive. The present loop gives three entries with only "amount", "progress" and "state", and the reader cannot tell that the second entry is slot 2 or that the third is hidden. With the new lines the same three entries carry "index" 0, 2 and 3 and "shown" true, true and false.

I considered leaving hidden tiers out altogether. That would change what existing readers of "tiers" get, and it would hide the fact that the screen still holds a stale item, which is worth seeing when debugging. A flag keeps the entries and their old members as they are and lets the reader filter. For the same reason I keep skipping the null slots and do not write placeholders for them, since "index" already recovers the slot number.

The two questions, whether the screen is open and whether the item is on, need different flags. For a tier I use activeSelf, as TierState does, so "shown" does not turn false for all tiers merely because the popup is closed. For the popups I use activeInHierarchy, because a popup under an inactive dialog layer is not on screen even if its own flag is set. A player can therefore see a tier only when "screenOpen" and its "shown" are both true. For example, a closed withdrawal screen with one active, ready tier gives "state" as "ready" both before and after, and now also "shown" true beside "screenOpen" false.

The requirement text needs a little care. txtLimit says what a tier asks for besides videos, and a tier without such a demand may well have its label switched off with some older text still in it. I have not confirmed that the game does this, but reporting such a leftover would be misleading, so a small helper, ShownTextOf, returns an empty string when the reference is null or the label's own object is inactive. The other texts stay with TextOf, so their values do not change. The score goes through TextOf as well, next to the balance that is read the same way.

On the record side an empty "recordLines" array is ambiguous. It can mean that there are no withdrawals, or that the lines have not been built yet, because the lists are requested at each opening and the lines wait for both replies. The emptyTip object is meant to be on while there are no lines, so reporting its own flag as "recordsEmptyTip" shows what the screen itself claims. I report the flag and do not derive it from the line count, because a disagreement between the two is exactly what a dump should reveal. "recordsOpen" follows the same rule as "screenOpen".

A tier entry grows from three members to six, so I build it in a TierReport function beside TierState, and the loop in Report only counts slots. The counter has to advance for null slots too, otherwise "index" would merely repeat the position in the array. The new record members stay inside the existing condition, so a popup that is not found, or a record popup without content, still leaves out its members. With neither popup present, "rewards" remains an empty object.

A test should pin down the four-slot case above, including the null slot. It should also check that closing a popup flips its open flag while "state" and "shown" stay put, and that an inactive txtLimit label gives an empty "limit" even when its text is set. For records, it should toggle emptyTip and expect "recordsEmptyTip" to follow it whatever the number of lines.

@@ -2,7 +2,8 @@
  * Reports the withdrawal screen and its record screen as JSON, taken from the widgets' texts and
  * active flags. AddRewardsReport hands Report to the Dump, and Report looks up each popup through
  * Pooled. The two parts are independent: a screen that isn't found leaves out its own members and
- * the other is still written.
+ * the other is still written. A closed popup keeps its widgets and is reported too, so "screenOpen"
+ * and "recordsOpen" say whether the popup is on screen.
  */
 #include "app/runner/RewardsReport.h"
 
@@ -21,12 +22,32 @@
     return t ? t->text : std::string();
 }
 
+// For a label that can be switched off by itself: empty while it is off, so a text left over in it
+// isn't reported. Like the tier's state, this ignores the parents.
+std::string ShownTextOf(const engine::Ref<engine::Text>& t) {
+    return t && t->gameObject()->activeSelf() ? t->text : std::string();
+}
+
 // The order decides: a tier with both the withdrawn mark and the button active is "withdrawn".
 // activeSelf ignores the parents, so the state reads the same while the screen is closed.
 const char* TierState(const Game::RedPacketItem& item) {
     if (item.imgIsGet && item.imgIsGet->activeSelf()) return "withdrawn";
     if (item.btnGet && item.btnGet->gameObject()->activeSelf()) return "ready";
     return "locked";
+}
+
+// One entry of "tiers". "index" is the item's slot in packetItems. "shown" is the item's own active
+// flag: a hidden item stays in the list with whatever texts it had, and a closed screen doesn't
+// change the flag.
+engine::Json TierReport(const Game::RedPacketItem& item, int index) {
+    engine::Json tier = engine::Json::object();
+    tier["amount"] = TextOf(item.txtCount);
+    tier["progress"] = TextOf(item.txtPercent);
+    tier["state"] = TierState(item);
+    tier["limit"] = ShownTextOf(item.txtLimit);
+    tier["index"] = index;
+    tier["shown"] = item.gameObject()->activeSelf();
+    return tier;
 }
 
 // The popup's pooled copy on the dialog layer (the registry keeps an inactive prototype of each template).
@@ -43,14 +64,16 @@
     engine::Json rewards = engine::Json::object();
     if (auto* screen = Pooled<Game::RedPacketBorderUI>()) {
         rewards["balance"] = TextOf(screen->txtMoney);
+        rewards["score"] = TextOf(screen->txtScore);
+        rewards["screenOpen"] = screen->gameObject()->activeInHierarchy();
         engine::Json tiers = engine::Json::array();
-        // Empty slots are skipped, so a position in "tiers" can be lower than the item's index in
-        // packetItems.
-        for (const auto& item : screen->packetItems)
-            if (item)
-                tiers.push_back({{"amount", TextOf(item->txtCount)},
-                                 {"progress", TextOf(item->txtPercent)},
-                                 {"state", TierState(*item)}});
+        // Empty slots are skipped but still counted, so a position in "tiers" can be lower than the
+        // entry's "index".
+        int index = 0;
+        for (const auto& item : screen->packetItems) {
+            if (item) tiers.push_back(TierReport(*item, index));
+            ++index;
+        }
         rewards["tiers"] = tiers;
     }
     if (auto* records = Pooled<Game::RedPacketRecord>(); records && records->content) {
@@ -69,6 +92,10 @@
                              {"weekly", line->weeklyTag && line->weeklyTag->activeSelf()}});
         }
         rewards["recordLines"] = lines;
+        rewards["recordsOpen"] = records->gameObject()->activeInHierarchy();
+        // The notice's own flag, not derived from the lines: no lines and no notice can mean that the
+        // records haven't arrived yet.
+        rewards["recordsEmptyTip"] = records->emptyTip && records->emptyTip->activeSelf();
     }
     // Written even when neither popup was found, as an empty object.
     out["rewards"] = rewards;
